The report area width test claims that the 69-character "Exponent (of 2)" lines belong to the true exponents -27 to -10 and -117 to -100. True exponents 100 to 127 give lines just as long, yet no word that large is checked for fitting in view. The test also accepts any longest line of 67 characters or more, so the lengths noted beside its words are never verified. Please cover large words, check each word's exact longest line, and pin down which normal exponents reach 69 characters, so the width guarantee rests on the real worst cases.

The width test rests on one claim in its comment: the widest lines are the 69-character "Exponent (of 2)" lines, and they occur for the true exponents -27 to -10 and -117 to -100. I want to check that claim first, because the words passed to the test are chosen from it. If a range is missing there, it is missing from the tested words too.

The worked report for 10.0 gives the layout: "Exponent (of 2) -------- 130(biased) - 127(bias) = 3(true exponent)". That line has 67 characters, with three digits for the biased exponent and one character for the true one. The length therefore depends only on how many characters these two numbers take, and five characters more than the fixed text than the fixed text alone are not enough: 69 needs six characters in total for the two numbers.

Six characters arise in three ways. A biased exponent of three digits with a true exponent such as -11 gives the range -27 to -10. A biased exponent of two digits with a true exponent such as -117 gives the range -117 to -100. The third way is a biased exponent of three digits with a positive true exponent of three digits, which covers 100 to 127. The comment does not mention that third range. Seven characters cannot occur, because a true exponent of -100 or below has a biased exponent of at most two digits.

The words in the present instantiation confirm the gap. They are 0.1, 1.0, 2^-99, a word with exponent -28, 2^-11 and -2^-117, so the largest magnitude is 1.0. The largest single, 0x7F7FFFFF, has biased exponent 254 and true exponent 127. Its exponent line has 69 characters, and nothing in this suite shows that it ends in view.

The second weakness is EXPECT_GE(longest, 67). For 0x3A000000 the note beside the word says 69 characters, but a longest line of 67 would pass as well. The test would then still be green while no longer exercising the worst case that it was written for. With the expected length carried next to the word, 0x3A000000 must give exactly 69, 0x3DCCCCCD must give 68 and 0x3F800000 must give 67. Every expected value is at least 67, so the new comparison is stricter than the old one for every word.

To carry the length I use a small struct, Word_Width, as the test parameter in place of the bare std::uint32_t. A std::pair would also work, but named members keep the assertions readable. The struct has its own PrintTo, since the test framework would otherwise print an unknown aggregate as raw bytes; the word appears in hexadecimal, which is how the instantiation writes it. That needs the ostream header, which I include directly.

For the third range I add two words to the view check: 0x71800000, which is 2^100 at the lower end, and 0x7F7FFFFF at the upper end. The test already expects the advance of '0' to be a whole number of pixels, so in this font the position of the last character should depend on the length of the line and not on which exponent produced it. A few words per length are therefore enough for the geometry, and I do not need a fresh window for every exponent.

The ranges themselves deserve a complete check, because the comment got them wrong by omission. A separate test on a single window goes through the true exponents -126 to 127 with a zero mantissa and measures the longest line that the report area holds. It expects exactly 69 inside the three ranges and fewer outside them. At -28 the numbers are 99 and -28, which gives 68, while at -27 they are 100 and -27, which gives 69. At 99 the numbers are 226 and 99, which gives 68, and at 100 they are 227 and 100, which gives 69. An off-by-one in any range would show up at once.

I considered writing the sweep against the core report without a window. It would be somewhat faster, but this suite is about what the widget shows, and the fixture already provides Set_Word and Report_Lines. The sweep leaves out zero, denormals, infinities and NaNs. The worked zero report has no exponent line, and the layout of the other special cases still has to be checked before anything is asserted about them, so the test and its comment speak of normal words only.

The sweep also assumes that no other line reaches 69 characters for these words. The binary scientific line has at most 23 mantissa digits and stays near 60, and even a plain decimal 2^127 has only 39 digits, which keeps its line below 69. The existing comment already treats the exponent lines as the widest, and that part of it remains true. Only the list of ranges needs correcting, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "core/report.h"
 #include "ui/windows1252_qstring.h"
@@ -23,6 +24,17 @@
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
 }
+
+// A word and the number of characters in its report's longest line.
+struct Word_Width {
+    std::uint32_t word;
+    int longest;
+
+    // In failure messages: "0x3dcccccd, longest line 68".
+    friend void PrintTo(const Word_Width& width, std::ostream* out) {
+        *out << "0x" << std::hex << width.word << std::dec << ", longest line " << width.longest;
+    }
+};
 
 // Words whose report holds byte 0xA0 (no-break space) in its "ASCII
 // Characters" line, and one without.
@@ -80,13 +92,14 @@
 // The report font is drawn with whole-pixel advances (11 pixels), and the
 // area keeps a one-pixel margin beside a slim scroll bar, so that even the
 // widest lines, the 69-character "Exponent (of 2)" lines of the true exponents
-// -27 to -10 and -117 to -100, end inside the area: the last character is fully
-// in view. (Unhinted, at 11.4 pixels, a 68-character line ended 25 pixels past
-// the edge; with the style's own margin and bar a 69-character one, 7 pixels.)
-class Report_Area_Width : public Main_Window, public testing::WithParamInterface<std::uint32_t> {};
+// -27 to -10, -117 to -100 and 100 to 127, end inside the area: the last
+// character is fully in view. (Unhinted, at 11.4 pixels, a 68-character line
+// ended 25 pixels past the edge; with the style's own margin and bar a
+// 69-character one, 7 pixels.)
+class Report_Area_Width : public Main_Window, public testing::WithParamInterface<Word_Width> {};
 
 TEST_P(Report_Area_Width, EveryLineEndsInView) {
-    Set_Word(GetParam());
+    Set_Word(GetParam().word);
     QPlainTextEdit& memo = *Window().Memo1();
     const QFontMetricsF metrics(memo.font());
     EXPECT_EQ(metrics.horizontalAdvance(u'0'), std::round(metrics.horizontalAdvance(u'0')));
@@ -102,16 +115,37 @@
             memo.cursorRect(last).left() + metrics.boundingRect(line.text().back()).right();
         EXPECT_LE(ink_right, memo.viewport()->width()) << line.text().toStdString();
     }
-    EXPECT_GE(longest, 67);
+    EXPECT_EQ(longest, GetParam().longest);
     EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Report_Area_Width,
-                         testing::Values(0x3DCCCCCDu /* 0.1 */, 0x3F800000u /* 1.0 */,
-                                         0x0E000000u /* 2^-99 */,
-                                         0x31CE0000u /* 6e-9, exponent -28 */,
-                                         0x3A000000u /* 2^-11, 69 characters */,
-                                         0x85000000u /* -2^-117, 69 characters */));
+                         testing::Values(Word_Width{0x3DCCCCCDu, 68} /* 0.1 */,
+                                         Word_Width{0x3F800000u, 67} /* 1.0 */,
+                                         Word_Width{0x0E000000u, 68} /* 2^-99 */,
+                                         Word_Width{0x31CE0000u, 68} /* 6e-9, exponent -28 */,
+                                         Word_Width{0x3A000000u, 69} /* 2^-11 */,
+                                         Word_Width{0x85000000u, 69} /* -2^-117 */,
+                                         Word_Width{0x71800000u, 69} /* 2^100 */,
+                                         Word_Width{0x7F7FFFFFu, 69} /* the largest single */));
+
+// The ranges named above, over the true exponents of all normal words: 69
+// characters inside them, fewer outside.
+TEST_F(Main_Window, LongestLineHas69CharactersInThreeExponentRangesOnly) {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        Set_Word(static_cast<std::uint32_t>(exponent + 127) << 23);
+        const QStringList lines = Report_Lines();
+        int longest = 0;
+        for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+        const bool widest = (exponent >= -117 && exponent <= -100) ||
+                            (exponent >= -27 && exponent <= -10) || exponent >= 100;
+        if (widest) {
+            EXPECT_EQ(longest, 69) << "true exponent " << exponent;
+        } else {
+            EXPECT_LT(longest, 69) << "true exponent " << exponent;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vantrel::ui
